The HTTP client's tests say almost nothing about its failure handler. The one handler installed in the failure tests only counts calls, to show that an unreadable success passes it by. Error statuses, requests without any answer, oversized answers and dropped connections are checked solely from the caller's side. Check there that the handler is given the same failure exactly once. Also cover what a handler may decide: another failure, an answer, a repeat, or closing the client. Cover the order of concurrent failures and a client already let go. Session recovery probably depends on this behaviour.

A failure in this client has two audiences. The caller gets a RequestFailure thrown out of the task, and the failure handler, when one is set, is given the failure before that and may change what the caller gets. The failure tests look at the first audience closely and at the second hardly at all. In statusOutsideSuccessIsBadResponseWithDecodedBody, answersWithoutAResponse and droppedBeforeTheAnswerIsNeverAWriteSentTwice, the client is built inside the expression that sends the request, so there is no moment at which a handler could be set.

The only handler near these checks is in successThatIsNotJsonIsAFormatError, where it increments a counter that must stay at 0. That is a check of absence. If the client stopped calling the handler altogether, that test would still pass, and so would the others, because failureOf only sees what reaches the caller. So the check that the handler is passed by means little until other tests show that it is normally called.

The client's declared contract is specific enough to test. Its send function runs the hooks, sends, and hands a failure to the handler; failures of concurrent requests go through one at a time; and a client stays alive until its requests have finished. A handler returns a HandlerOutcome that passes the failure on, replaces it, or resolves the request with a response. Its FailureContext can send a request directly or close the client. Each of these is visible from a test through the existing fake service and task helpers.

For the existing tests I want one small helper that sets a recording handler on a client and returns the record. It stores each failure's text() and passes the failure on. I choose the text over a counter because it carries the kind, method, path, status and message, so comparing the record with a list holding only the caller's failure.text() checks both the number of calls and the identity of the failure in one line. A counter would accept a handler that was given a different failure.

The record lives in a shared pointer that the handler captures by value. The present counter is captured by reference, which is fine while the test function is still running, but a test that stops early at a failed check may leave a request behind. With shared ownership the handler never writes to a variable that has gone out of scope.

Coroutine lifetime needs the same care. The present handler is a plain lambda that returns the task of an inner lambda without captures, because a closure may be destroyed while its coroutine is still suspended. I keep that separation but move the coroutine into a static function named decided, which takes the outcome by value. The coroutine frame then owns the outcome, and a handler stays an ordinary function that works out its decision and returns decided(...). A coroutine lambda with captures would be shorter but would bring back the lifetime problem that the current comment warns about.

The repeat needs a second static coroutine, since it has to await FailureContext::sendDirect. It resolves with the answer when the repeat succeeds and passes on the repeat's own RequestFailure otherwise. It takes the request by value and the context by reference. The reference should be safe because the client awaits the handler's task and probably holds the context for that whole time, which is the only way the handler signature makes sense for an asynchronous handler.

Take the "connection refused" row of answersWithoutAResponse. Under the present lines the test checks that the kind is connectionError, that there is no response, and that the message is not empty; a handler that was never called makes no difference. Under the new lines the record must equal a list with exactly that failure's text, so an empty record or a second entry fails the row. The GET row of the dropped-connection test gains something more: the service may see two arrivals, because QtNetwork may send a read again, yet the handler must still be given a single failure.

In anAnswerPastTheCapFailsAsTooLarge the same record covers both directions. With 61440 bytes against a cap of 65536 the request succeeds, so the record must be empty; with 196608 bytes it must hold one entry, whose text matches the answerTooLarge failure that the caller catches. The handler has to be set between HttpClient::create and the get call, because the request is already started when the task is handed to PendingTask.

The repeat test uses a client with the token tok-old and a route that first answers 403. The handler copies failure.request(), sets Authorization to Bearer tok-new and sends it directly. The service must record two requests, the first with tok-old and the second with tok-new. If the repeat went through the hooks, the client's own token would replace the new one and the second request would carry tok-old again. With a repeat status of 200 the caller gets the answer; with 409 the caller gets a failure whose statusCode() is 409 and not 403. In both rows the handler and the added hook run once, which shows that a failing repeat does not come back to the handler. I use 403 and not 401 for the first answer so that QtNetwork's own authentication handling stays out of the test.

The ordering test must not depend on timing. The first request fails, and its repeat goes to a route whose answer the fake service holds, so the handler is known to be busy once heldCount() is 1. Only then does the second request start, and the test waits until failuresWaiting() is 1. At that point the handler may have seen /first alone. Releasing the held answer ends the first request and lets the second failure in, whose repeat is held in turn. Fixed delays would make the same test unreliable on a slow machine.

The remaining outcomes each get a short test. A replacement failure must reach the caller with its own kind and message and without the original 500 answer. A resolved request must return the handler's response although the service answered 503 and saw only one request. A handler that closes the client must still let the current badResponse through, after which a new request fails as cancelled and the service still has one recorded request. I do not assert whether that later cancelled failure goes to the handler as well, because nothing in the purpose of the test depends on it. A direct send on the client must leave out the Authorization header that the hook would set, and its failure must not appear in the record.

For a client that has been let go, the present test covers a successful answer only. The failing counterpart is more demanding, since the handler belongs to the client and has to survive until the failure is dealt with. I hold a 503 answer, wait until it is held, drop the test's reference and then release it. The caller must receive the badResponse, and the record must contain that same failure.

Nothing that is checked today gets weaker. The zero count for an unreadable success becomes a comparison with an empty record, which asserts the same thing. All other existing comparisons stay as they are, and the opening comment of the file mentions the failure handler among the later subjects.

@@ -2,10 +2,10 @@
  * Drives an HttpClient over real local connections and checks both ends: what the service recorded
  * as sent, and what the caller got back as a response or an exception. The first tests cover
  * building the request (headers, address, query, body), the next ones decoding and the kinds of
- * failure, and the later ones size caps, redirects, dropped connections and keeping secrets out of
- * text and logs. Most tests script a reply on the fake service, run the request to its end, then
- * read the recorded request. Functions ending in _data supply the rows for the test of the same
- * name.
+ * failure, and the later ones size caps, redirects, dropped connections, the failure handler and
+ * keeping secrets out of text and logs. Most tests script a reply on the fake service, run the
+ * request to its end, then read the recorded request. Functions ending in _data supply the rows
+ * for the test of the same name.
  */
 #include "core/errors/error_message.h"
 #include "core/http/build_http_client.h"
@@ -40,6 +40,34 @@
   // don't care about the session leave the argument out.
   std::shared_ptr<HttpClient> clientOnFake(std::optional<QString> token = std::nullopt) {
     return buildHttpClient(fake_->url(QStringLiteral("/api")), std::move(token));
+  }
+
+  // A handler's decision as the task that the client awaits. Handlers in these tests are plain
+  // lambdas that return this: the outcome is a parameter, so the coroutine owns it and needs
+  // nothing from the lambda's closure object.
+  static QCoro::Task<HandlerOutcome> decided(HandlerOutcome outcome) { co_return outcome; }
+
+  // Sends the request from inside a handler, past the hooks and the handler itself, and decides by
+  // how that ends: its answer resolves the request, its failure replaces the first one.
+  static QCoro::Task<HandlerOutcome> decidedByRepeat(FailureContext &context, HttpRequest repeat) {
+    try {
+      HttpResponse answer = co_await context.sendDirect(std::move(repeat));
+      co_return HandlerOutcome::resolve(std::move(answer));
+    } catch (const RequestFailure &failure) {
+      co_return HandlerOutcome::passOn(failure);
+    }
+  }
+
+  // Sets a handler that passes every failure on and notes its text, which names kind, method, path
+  // and status. Comparing the notes with the caller's failure checks the count and the identity at
+  // once. The handler shares the list, so a request that outlives its test still writes safely.
+  static std::shared_ptr<QStringList> watchFailures(HttpClient &client) {
+    auto seen = std::make_shared<QStringList>();
+    client.setFailureHandler([seen](const RequestFailure &failure, FailureContext &) {
+      seen->append(failure.text());
+      return decided(HandlerOutcome::passOn());
+    });
+    return seen;
   }
 
 private slots:
@@ -322,9 +350,12 @@
     // Extras stay on the failure's request, where a failure handler can read them. That is how a
     // marker set on a repeat is recognised later.
     options.extras.insert(QStringLiteral("flag"), true);
+    const auto client = clientOnFake(QStringLiteral("t"));
+    const auto seen = watchFailures(*client);
     const auto failure = failureOf<RequestFailure>(
-        clientOnFake(QStringLiteral("t"))
-            ->post(QStringLiteral("/clubs/7/bookings"), sentBody, options));
+        client->post(QStringLiteral("/clubs/7/bookings"), sentBody, options));
+    // The handler was given this failure, once, before the caller got it.
+    QCOMPARE(*seen, QStringList{failure.text()});
     QCOMPARE(failure.kind(), Kind::badResponse);
     QVERIFY(failure.response().has_value());
     QCOMPARE(failure.statusCode(), std::optional<int>(status));
@@ -377,8 +408,11 @@
       // other, because no connection was ever tried.
       base = QString();
     }
-    const auto failure =
-        failureOf<RequestFailure>(buildHttpClient(base, std::nullopt)->get(QStringLiteral("/x")));
+    const auto client = buildHttpClient(base, std::nullopt);
+    const auto seen = watchFailures(*client);
+    const auto failure = failureOf<RequestFailure>(client->get(QStringLiteral("/x")));
+    // The handler is not just for answers with a bad status: it gets these failures too.
+    QCOMPARE(*seen, QStringList{failure.text()});
     QCOMPARE(failure.kind(), expectedKind);
     QVERIFY(!failure.response().has_value());
     QVERIFY(!failure.message().isEmpty());
@@ -401,21 +435,14 @@
     fake_->next().reply(status, body, contentType);
     const auto client = clientOnFake();
     // The failure handler takes only request failures: this one must pass it by.
-    int handled = 0;
-    // The outer lambda is a plain function, so the counter goes up as soon as it is called. The
-    // coroutine inside captures nothing, because its closure object is gone once the return
-    // statement ends.
-    client->setFailureHandler([&handled](const RequestFailure &, FailureContext &) {
-      ++handled;
-      return []() -> QCoro::Task<HandlerOutcome> { co_return HandlerOutcome::passOn(); }();
-    });
+    const auto seen = watchFailures(*client);
     // The failure is not a RequestFailure here, so the task is held and inspected: hasFailed
     // reports it, and value throws the stored exception.
     PendingTask<HttpResponse> pending(client->get(QStringLiteral("/x")));
     QTRY_VERIFY(pending.isDone());
     QVERIFY(pending.hasFailed());
     QVERIFY_THROWS_EXCEPTION(FormatError, pending.value());
-    QCOMPARE(handled, 0);
+    QCOMPARE(*seen, QStringList());
   }
 
   // An answer past the cap is dropped as it arrives (declared or not), with a Spanish text for
@@ -466,9 +493,12 @@
                           : QStringLiteral("http://127.0.0.1:%1/api").arg(unsized.serverPort());
     options.maxAnswerBytes = 64 * 1024;
     const auto client = HttpClient::create(options);
+    const auto seen = watchFailures(*client);
     PendingTask<HttpResponse> pending(client->get(QStringLiteral("/x")));
     QTRY_VERIFY(pending.isDone());
     QCOMPARE(pending.hasFailed(), fails);
+    // An answer that is read whole never concerns the handler.
+    QCOMPARE(seen->size(), fails ? 1 : 0);
     if (!fails) {
       // Decoding strips the two quotes, so the full string is size - 2 characters long. A shorter
       // one would mean the answer had been cut off instead of read whole.
@@ -481,6 +511,7 @@
       pending.value();
     } catch (const RequestFailure &failure) {
       QCOMPARE(failure.kind(), Kind::answerTooLarge);
+      QCOMPARE(*seen, QStringList{failure.text()});
       QCOMPARE(extractErrorMessage(failure),
                QStringLiteral("La respuesta del servicio es demasiado grande para mostrarla."));
       return;
@@ -605,7 +636,11 @@
     if (withBody) {
       request.body = QJsonObject{{QStringLiteral("text"), QStringLiteral("No imprime")}};
     }
-    const auto failure = failureOf<RequestFailure>(clientOnFake()->send(request));
+    const auto client = clientOnFake();
+    const auto seen = watchFailures(*client);
+    const auto failure = failureOf<RequestFailure>(client->send(request));
+    // One failure for the handler, also when QtNetwork put a read on the wire twice.
+    QCOMPARE(*seen, QStringList{failure.text()});
 
     const qsizetype arrivals = fake_->requestsTo(verb, QStringLiteral("/api/reports")).size();
     // At least one arrival shows that the service did receive the request, so the failure comes
@@ -629,6 +664,147 @@
     const QList<RecordedRequest> sent = fake_->requestsTo(QStringLiteral("POST"), "/api/x");
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent.last().jsonObject().value(QStringLiteral("n")), QJsonValue(2));
+  }
+
+  void handlerPutsAnotherFailureInPlace() {
+    fake_->next().reply(500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("boom")}});
+    const auto client = clientOnFake();
+    client->setFailureHandler([](const RequestFailure &failure, FailureContext &) {
+      return decided(HandlerOutcome::passOn(RequestFailure(Kind::cancelled, failure.request(),
+                                                           std::nullopt,
+                                                           QStringLiteral("the session ended"))));
+    });
+    const auto failure = failureOf<RequestFailure>(client->get(QStringLiteral("/x")));
+    QCOMPARE(failure.kind(), Kind::cancelled);
+    QCOMPARE(failure.message(), QStringLiteral("the session ended"));
+    // Nothing of the service's answer clings to the replacement.
+    QVERIFY(!failure.response().has_value());
+  }
+
+  void handlerAnswersInPlaceOfTheFailure() {
+    fake_->next().reply(503);
+    const auto client = clientOnFake();
+    client->setFailureHandler([](const RequestFailure &, FailureContext &) {
+      HttpResponse own;
+      own.statusCode = 200;
+      own.data = QJsonObject{{QStringLiteral("from"), QStringLiteral("handler")}};
+      return decided(HandlerOutcome::resolve(own));
+    });
+    // runTask rethrows a failure, so getting here with an answer shows that none was thrown.
+    const HttpResponse answer = runTask(client->get(QStringLiteral("/x")));
+    QCOMPARE(answer.statusCode, 200);
+    QCOMPARE(answer.object().value(QStringLiteral("from")).toString(), QStringLiteral("handler"));
+    // The answer is the handler's own: the service was asked once and gave the 503.
+    QCOMPARE(fake_->requests().size(), 1);
+  }
+
+  void aRepeatKeepsItsHeadersAndItsOutcomeIsFinal_data() {
+    QTest::addColumn<int>("repeatStatus");
+    QTest::newRow("repeat answered") << 200;
+    // The caller gets the repeat's failure and not the first one.
+    QTest::newRow("repeat refused") << 409;
+  }
+  void aRepeatKeepsItsHeadersAndItsOutcomeIsFinal() {
+    QFETCH(int, repeatStatus);
+    const QString authorization = QStringLiteral("Authorization");
+    const QString route = QStringLiteral("/api/clubs/7");
+    // Two scripts for one route: the first request gets the 403, the repeat gets the second.
+    fake_->on(QStringLiteral("GET"), route).reply(403, QJsonObject{});
+    fake_->on(QStringLiteral("GET"), route)
+        .reply(repeatStatus, QJsonObject{{QStringLiteral("ok"), true}});
+    const auto client = clientOnFake(QStringLiteral("tok-old"));
+    int hookRuns = 0;
+    client->addRequestHook([&hookRuns](HttpRequest &) { ++hookRuns; });
+    int handled = 0;
+    client->setFailureHandler([&](const RequestFailure &failure, FailureContext &context) {
+      ++handled;
+      HttpRequest repeat = failure.request();
+      repeat.headers.set(authorization, QStringLiteral("Bearer tok-new"));
+      return decidedByRepeat(context, std::move(repeat));
+    });
+
+    auto call = client->get(QStringLiteral("/clubs/7"));
+    if (repeatStatus == 200) {
+      const HttpResponse answer = runTask(std::move(call));
+      QCOMPARE(answer.object().value(QStringLiteral("ok")), QJsonValue(true));
+    } else {
+      const auto failure = failureOf<RequestFailure>(std::move(call));
+      QCOMPARE(failure.statusCode(), std::optional<int>(repeatStatus));
+    }
+    const QList<RecordedRequest> sent = fake_->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header(authorization), QStringLiteral("Bearer tok-old"));
+    // The client's hook would have put tok-old back, as a client's token replaces the header.
+    QCOMPARE(sent.at(1).header(authorization), QStringLiteral("Bearer tok-new"));
+    QCOMPARE(hookRuns, 1);
+    // A repeat that fails does not come back to the handler, which could otherwise go on forever.
+    QCOMPARE(handled, 1);
+  }
+
+  void failuresReachTheHandlerOneAtATime() {
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/first")).reply(503);
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/second")).reply(503);
+    // The handler's own request is held, which keeps the handler busy until the test lets it go.
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/again")).reply(200, QJsonObject{}).hold();
+    const auto client = clientOnFake();
+    const auto order = std::make_shared<QStringList>();
+    client->setFailureHandler([order](const RequestFailure &failure, FailureContext &context) {
+      order->append(failure.request().path);
+      HttpRequest again;
+      again.path = QStringLiteral("/again");
+      return decidedByRepeat(context, std::move(again));
+    });
+
+    PendingTask<HttpResponse> first(client->get(QStringLiteral("/first")));
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    // The second request starts only now, so its failure is sure to find the handler taken.
+    PendingTask<HttpResponse> second(client->get(QStringLiteral("/second")));
+    QTRY_VERIFY(client->failuresWaiting() == 1);
+    QCOMPARE(*order, QStringList{QStringLiteral("/first")});
+    QVERIFY(!first.isDone());
+    QVERIFY(!second.isDone());
+
+    fake_->release();
+    QTRY_VERIFY(first.isDone());
+    // The turn passes on: the second failure's request is the one held now.
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    QCOMPARE(*order, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
+    QVERIFY(client->failuresWaiting() == 0);
+    QVERIFY(!second.isDone());
+
+    fake_->release();
+    QTRY_VERIFY(second.isDone());
+    QCOMPARE(first.value().statusCode, 200);
+    QCOMPARE(second.value().statusCode, 200);
+  }
+
+  void handlerClosesTheClient() {
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/x")).reply(403, QJsonObject{});
+    const auto client = clientOnFake();
+    client->setFailureHandler([](const RequestFailure &, FailureContext &context) {
+      context.closeClient();
+      return decided(HandlerOutcome::passOn());
+    });
+    // The failure being handled is still the service's answer, not a cancellation.
+    const auto refused = failureOf<RequestFailure>(client->get(QStringLiteral("/x")));
+    QCOMPARE(refused.kind(), Kind::badResponse);
+    QVERIFY(client->isClosed());
+    const auto later = failureOf<RequestFailure>(client->get(QStringLiteral("/x")));
+    QCOMPARE(later.kind(), Kind::cancelled);
+    // The later request never left.
+    QCOMPARE(fake_->requests().size(), 1);
+  }
+
+  void sendDirectSkipsTheHooksAndTheHandler() {
+    fake_->next().reply(500, QJsonObject{});
+    const auto client = clientOnFake(QStringLiteral("tok-123"));
+    const auto seen = watchFailures(*client);
+    HttpRequest request;
+    request.path = QStringLiteral("/x");
+    const auto failure = failureOf<RequestFailure>(client->sendDirect(request));
+    QCOMPARE(failure.kind(), Kind::badResponse);
+    QVERIFY(!fake_->lastRequest().hasHeader(QStringLiteral("Authorization")));
+    QCOMPARE(*seen, QStringList());
   }
 
   void textFormCarriesNoCredentials() {
@@ -748,6 +924,21 @@
     QVERIFY(text.contains(QLatin1String("/files/doc.pdf")));
   }
 
+  void clientLetGoStillHandlesItsFailures() {
+    fake_->next().reply(503).hold();
+    auto client = clientOnFake();
+    const auto seen = watchFailures(*client);
+    PendingTask<HttpResponse> pending(client->get(QStringLiteral("/x")));
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    // The handler belongs to the client, so the client has to last until the failure is handled.
+    client.reset();
+    fake_->release();
+    QTRY_VERIFY(pending.isDone());
+    const auto failure = pending.failure<RequestFailure>();
+    QCOMPARE(failure.kind(), Kind::badResponse);
+    QCOMPARE(*seen, QStringList{failure.text()});
+  }
+
   void clientLetGoKeepsServingItsRequests() {
     // The delay of 50 ms keeps the answer outstanding while the test gives up its client.
     fake_->next()
